The conversion benchmark measures PQ pictures only, although the source converts HLG pictures too, so nothing here shows what an HLG picture costs against the FFmpeg filter chain. I want to choose `pq` or `hlg` on the command line, alone or together with the run count, in either order. The HLG picture should reach 1,000 cd/m² as the PQ one does, and its output lines should differ from PQ lines in their first word. Without a transfer, PQ is measured and printed as today. An argument that is neither a whole number nor a transfer should end the program with a usage message.

The benchmark fixes PQ in five places that have to agree. `hdr_picture` tags the frame with `AVCOL_TRC_SMPTE2084` and draws luma codes up to 723, the filter chain starts with `zscale=tin=smpte2084`, the tables are built with `HdrTransfer::kPq`, `convert` is called with `AVCOL_TRC_SMPTE2084`, and the tables for each kernel use `HdrTransfer::kPq` again. The conversion itself takes PQ or HLG, and `HdrConverter::convert` has a parameter for exactly that. HLG is therefore a supported path whose cost this program cannot show.

The numbers can differ between the two transfers. Our own kernels read the transfer function from a table or from fitted cubics, so I expect their times to be close, but that is an expectation the benchmark should be able to confirm. On the FFmpeg side, zscale has to evaluate a different function for HLG, and its cost probably moves more. The comparison between the two sides is the point of the program, so it should be available for both kinds of picture.

The command line needs care as well. Today `runs` comes from `std::atoi(argv[1])` and later arguments are ignored. If I only read a second argument, `tone_map_cost hlg` would still turn `hlg` into 0, raise it to 1 and measure a single PQ run without a word. That is a plausible thing to type once the option exists, and the result would be a wrong measurement that looks like a right one.

I put what depends on the transfer in one small table, `kTransfers`, with one row per transfer: its name on the command line, the first word of its output line, FFmpeg's number, zscale's name, the `HdrTransfer` value and the luma code of 1,000 cd/m². The alternative is a boolean for HLG with a conditional at each of the five places. That spreads one decision over the file, and a missed place would time an HLG picture with PQ tables and still print a number. With a row passed around, the places cannot disagree.

The luma ceiling is the least obvious of these values. In limited range, code 723 is a signal of (723 - 64) / 876, about 0.752, which in PQ is 1,000 cd/m². The same signal in HLG on a 1,000 cd/m² screen is only about 206 cd/m², barely above the reference white of 203. An HLG picture drawn up to 723 would hardly reach the highlights that the tone curve rolls off. HLG reaches 1,000 cd/m² at signal 1.0, which is code 940, so its row holds 940. The chroma range from 440 to 584 stays shared, since it only spreads colours around grey.

In the filter chain only the `tin` value changes. `npl=203` puts reference white at 1.0, and `peak=4.926` is 1,000 divided by 203, which is the peak of both pictures. As far as I know, zscale scales HLG's display light by 1,000 over `npl`, so the same peak should hold there, but that is worth checking against the zimg version in use. The chain becomes a buffer filled by `snprintf`, in the way `args` is already made. With the longer name, `arib-std-b67`, the text is under 200 characters, so 256 bytes are enough.

For the arguments I accept the count and the transfer in either order. An argument that `strtol` consumes to its end is a count, and anything else must match a name in the table. The count is still raised to at least 1, so 0 and negative numbers keep giving one run. If neither check accepts an argument, `main` prints the usage to stderr and returns 1 before it measures anything. When two counts or two transfers are given, the later one wins.

This makes the program stricter in a few cases. `tone_map_cost 15 foo` runs today because `foo` is ignored, and `tone_map_cost 15x` runs because `atoi` stops at the `x`; both now end with the usage text. I accept that, because a misspelt transfer must not quietly fall back to PQ. Calls with no argument or with one whole number behave as they do now.

Take `tone_map_cost 30 hlg`. Under the present lines `runs` is 30, `hlg` is never read, and the output is two `conversion` lines for PQ pictures. Under the new lines `runs` is still 30, the picture is tagged `AVCOL_TRC_ARIB_STD_B67` with luma codes from 64 to 940, and the filter chain is timed over 10 runs as before. The lines then begin with `conversion_hlg 1920x1080` and `conversion_hlg 3840x2160`. With `tone_map_cost hlg` alone, the single PQ run of today becomes the default 15 runs on HLG.

I considered printing the transfer as an extra field on every line, but that would alter the PQ line for anything that already reads it. Changing the first word for HLG only keeps the PQ text identical, and a reader that looks for `conversion` followed by a space will not mistake an HLG line for a PQ one. The fields after the size keep their names and order in both cases.

PQ figures have to stay comparable with earlier ones. The first row of `kTransfers` holds the values that are written in the code now, namely 723, `smpte2084`, `AVCOL_TRC_SMPTE2084` and `HdrTransfer::kPq`, and it is the default. The random seed and the order of drawing are untouched, so the PQ picture has the same samples, and the filter chain's text comes out the same.

This is a measuring program, so I would check it by running it rather than by pinning times. No argument and `pq` should both give lines that start with `conversion` and carry the same fields. `hlg`, `30 hlg` and `hlg 30` should give `conversion_hlg` lines, with a positive `filters_ms`, because `filters_ms` returns -1 when the chain cannot be built. A misspelt name such as `hgl` should print only the usage and exit with 1.

@@ -1,17 +1,21 @@
 // What the HDR conversion costs per picture: the source's own (on one
 // thread, and split among its threads) against FFmpeg's filter chain that
 // did it before (zscale to linear light, tonemap, zscale back, on one
-// thread), on a noisy 10-bit PQ picture of each size; then the source's own
-// on one thread with each kernel this processor runs. Prints a line per
-// size: "conversion WxH own_ms A own_sliced_ms B filters_ms C plain_ms D
-// avx2_ms E avx512_ms F" (medians; a kernel the processor lacks left out).
+// thread), on a noisy 10-bit picture of each size, in PQ or HLG; then the
+// source's own on one thread with each kernel this processor runs. Prints a
+// line per size: "conversion WxH own_ms A own_sliced_ms B filters_ms C
+// plain_ms D avx2_ms E avx512_ms F" (medians; a kernel the processor lacks
+// left out). For HLG the line begins with "conversion_hlg" instead.
 //
-//   tone_map_cost [RUNS]
+//   tone_map_cost [RUNS] [pq|hlg]
+//
+// 15 runs and PQ unless given; the two may come in either order.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -46,13 +50,48 @@
     return median(times);
 }
 
-// A noisy PQ picture: grey levels up to 1,000 cd/m² and colours around them.
-FramePtr hdr_picture(int width, int height) {
+// A transfer function to measure, by all the names it goes by here.
+struct MeasuredTransfer {
+    const char* name;  // on the command line
+    const char* line;  // the first word of its output lines
+    AVColorTransferCharacteristic trc;
+    const char* zscale_name;
+    HdrTransfer kind;
+    int peak_luma;  // the limited-range 10-bit code of 1,000 cd/m²
+};
+
+// The first is the default.
+constexpr MeasuredTransfer kTransfers[] = {
+    {"pq", "conversion", AVCOL_TRC_SMPTE2084, "smpte2084", HdrTransfer::kPq, 723},
+    {"hlg", "conversion_hlg", AVCOL_TRC_ARIB_STD_B67, "arib-std-b67", HdrTransfer::kHlg, 940},
+};
+
+// Reads the number of runs and the transfer, in either order; what is not
+// given is left as it is. False: an argument is neither.
+bool read_arguments(int argc, char** argv, int& runs, const MeasuredTransfer*& transfer) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end != argv[i] && *end == '\0') {
+            runs = std::max(1, static_cast<int>(count));
+            continue;
+        }
+        const auto* named = std::find_if(std::begin(kTransfers), std::end(kTransfers), [&](const MeasuredTransfer& t) {
+            return std::strcmp(t.name, argv[i]) == 0;
+        });
+        if (named == std::end(kTransfers)) return false;
+        transfer = named;
+    }
+    return true;
+}
+
+// A noisy HDR picture: grey levels up to 1,000 cd/m² and colours around them.
+FramePtr hdr_picture(const MeasuredTransfer& transfer, int width, int height) {
     FramePtr picture(av_frame_alloc());
     picture->format = AV_PIX_FMT_YUV420P10;
     picture->width = width;
     picture->height = height;
-    picture->color_trc = AVCOL_TRC_SMPTE2084;
+    picture->color_trc = transfer.trc;
     picture->color_primaries = AVCOL_PRI_BT2020;
     picture->colorspace = AVCOL_SPC_BT2020_NCL;
     picture->color_range = AVCOL_RANGE_MPEG;
@@ -61,7 +100,7 @@
     for (int plane = 0; plane < 3; ++plane) {
         const int rows = plane ? (height + 1) / 2 : height;
         const int columns = plane ? (width + 1) / 2 : width;
-        std::uniform_int_distribution<int> value(plane ? 440 : 64, plane ? 584 : 723);
+        std::uniform_int_distribution<int> value(plane ? 440 : 64, plane ? 584 : transfer.peak_luma);
         for (int y = 0; y < rows; ++y) {
             auto* row = reinterpret_cast<uint16_t*>(picture->data[plane] + y * picture->linesize[plane]);
             for (int x = 0; x < columns; ++x) row[x] = static_cast<uint16_t>(value(random));
@@ -70,7 +109,7 @@
     return picture;
 }
 
-double filters_ms(const AVFrame* picture, int runs) {
+double filters_ms(const MeasuredTransfer& transfer, const AVFrame* picture, int runs) {
     FilterGraphPtr graph(avfilter_graph_alloc());
     graph->nb_threads = 1;
     char args[160];
@@ -78,9 +117,12 @@
                   picture->height, picture->format);
     AVFilterContext* source = nullptr;
     AVFilterContext* sink = nullptr;
-    const char* chain =
-        "zscale=tin=smpte2084:pin=bt2020:min=bt2020nc:rin=tv:t=linear:p=bt709:npl=203,format=gbrpf32le,"
-        "tonemap=tonemap=mobius:param=0.7:desat=0:peak=4.926,zscale=t=bt709:m=bt709:r=tv,format=yuv420p";
+    // (Both transfers peak at 1,000 cd/m², 4.926 times the white of 203.)
+    char chain[256];
+    std::snprintf(chain, sizeof chain,
+                  "zscale=tin=%s:pin=bt2020:min=bt2020nc:rin=tv:t=linear:p=bt709:npl=203,format=gbrpf32le,"
+                  "tonemap=tonemap=mobius:param=0.7:desat=0:peak=4.926,zscale=t=bt709:m=bt709:r=tv,format=yuv420p",
+                  transfer.zscale_name);
     if (build_filter_chain(graph.get(), "buffer", args, chain, "buffersink", &source, &sink) < 0) return -1;
     FramePtr in(av_frame_alloc());
     FramePtr out(av_frame_alloc());
@@ -96,11 +138,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int runs = 15;
+    const MeasuredTransfer* transfer = &kTransfers[0];
+    if (!read_arguments(argc, argv, runs, transfer)) {
+        std::fprintf(stderr, "usage: tone_map_cost [RUNS] [pq|hlg]\n");
+        return 1;
+    }
     av_log_set_level(AV_LOG_ERROR);
     for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-        const FramePtr picture = hdr_picture(width, height);
-        const ToneMapTables tables(HdrTransfer::kPq, false);
+        const FramePtr picture = hdr_picture(*transfer, width, height);
+        const ToneMapTables tables(transfer->kind, false);
         ToneMapRows rows(width);
         FramePtr out(av_frame_alloc());
         out->format = AV_PIX_FMT_YUV420P;
@@ -117,17 +164,17 @@
         HdrConverter converter;
         FramePtr converted(av_frame_alloc());
         const double sliced = median_ms(runs, [&] {
-            if (converter.convert(picture.get(), AVCOL_TRC_SMPTE2084, PictureArea{}, converted.get()).failed()) {
+            if (converter.convert(picture.get(), transfer->trc, PictureArea{}, converted.get()).failed()) {
                 std::abort();
             }
         });
-        std::printf("conversion %dx%d own_ms %.2f own_sliced_ms %.2f filters_ms %.2f", width, height, own, sliced,
-                    filters_ms(picture.get(), std::max(3, runs / 3)));
+        std::printf("%s %dx%d own_ms %.2f own_sliced_ms %.2f filters_ms %.2f", transfer->line, width, height, own,
+                    sliced, filters_ms(*transfer, picture.get(), std::max(3, runs / 3)));
         for (const auto& [kernel, name] : {std::pair{ToneMapKernel::kPlain, "plain"}, std::pair{ToneMapKernel::kAvx2, "avx2"},
                                            std::pair{ToneMapKernel::kAvx512, "avx512"}}) {
             if (!tone_map_kernel_runs(kernel)) continue;
             const int kernel_runs = kernel == ToneMapKernel::kPlain ? std::max(3, runs / 5) : runs;
-            std::printf(" %s_ms %.2f", name, one_thread(ToneMapTables(HdrTransfer::kPq, false, kernel), kernel_runs));
+            std::printf(" %s_ms %.2f", name, one_thread(ToneMapTables(transfer->kind, false, kernel), kernel_runs));
         }
         std::printf("\n");
         std::fflush(stdout);
